The vehicle benchmarks time a frame with exactly twenty cars and with exactly twenty trucks. One count per vehicle kind gives one total, so nobody can tell how much of a frame is spent on the engine itself and how much each further vehicle adds, or whether that share grows in a crowd.

Measure the same driving scenes with other fleet sizes as well: one, five and eighty cars, and one, five and forty trucks, with item rates that match the count. The two twenty-vehicle benchmarks must keep their names and workload, so that earlier figures stay comparable.

The number twenty is written into both benchmark bodies. The loop that fills `cars` stops at 20, the loop that fills `trucks` stops at 20, and each `SetItemsProcessed` call multiplies the iteration count by a literal 20. The file header also describes both scenes as having twenty vehicles. Nothing in these places lets a run choose another count, so each kind of vehicle yields exactly one measurement.

One measurement cannot be split. If a frame costs some fixed amount for the engine plus some amount per vehicle, the twenty-car figure gives only the sum of the fixed amount and twenty shares. The item rate does not help, because it spreads the fixed part over the twenty vehicles and makes each one look more expensive than it is. With two counts the difference isolates the vehicles: the eighty-car time minus the five-car time, divided by 75, is the average cost of one more car in that range.

The smallest step is to let each scene take its count as a parameter. The car body becomes `DriveCars(state, count)` and the truck body becomes `DriveTrucks(state, count)`. The setup, the settling time and the timed loop stay as they are, so every fleet size runs the same scenario and only the number of vehicles differs. Copying the bodies for each size would also work, but the copies could drift apart, and then the figures would no longer compare like with like.

I could attach arguments to the two existing benchmarks instead, but the benchmark library appends the argument to the reported name. `BM_TwentyVehiclesPerFrame` would then be reported as `BM_TwentyVehiclesPerFrame/20`, which breaks any filter or saved result that uses the exact name, and the word Twenty would be wrong for the other sizes. I therefore keep both functions as one-line wrappers that pass 20, with their registrations unchanged. The other sizes go into two new benchmarks, `BM_VehiclesPerFrame` and `BM_DrivenTrucksWithGameComponents`, which read the count from `state.range(0)`.

The sizes should sit on both sides of twenty. One vehicle shows a frame that is mostly engine overhead, five is a single full row of the start grid, and eighty cars is four times the existing load. For trucks I stop at forty. Each truck is a clone with a driver object and game components, and the library may call the benchmark function more than once while it settles on an iteration count, so the untimed setup is probably much heavier than for the plain cars. Forty still doubles the existing load.

The item count has to follow the fleet size, otherwise the new rates would be wrong. Take 1000 iterations. Today `SetItemsProcessed` receives 20000, which is right for twenty vehicles. If the literal stayed, a one-car run would also report 20000 items and look twenty times faster per car than it is. With `count` in its place, one car gives 1000, eighty cars give 80000, and the twenty-vehicle wrappers still give 20000.

The start grid copes with the larger fleet. Cars stand in rows of five, 12 m apart, so car 19 starts at x = 48, z = 36 today, and car 79 would start at x = 48, z = 180. The ground box is 2000 m on each side, which leaves plenty of room around that grid. The first twenty positions come from the same expression as before, so the existing benchmark keeps its layout. The trucks are placed inside `MakeTruck`, which probably uses the same spacing; that is worth confirming before relying on forty of them.

`state.range(0)` returns a 64-bit integer, while the loops and helpers work with `int`, so I convert it once in each new wrapper. The registered values are 1, 5, 40 and 80, so the conversion loses nothing and no empty fleet can occur. `ArgName("vehicles")` makes the reported name explain its number, as in `BM_VehiclesPerFrame/vehicles:80`.

Two things change for whoever runs the program. An unfiltered run has six more measurements and takes longer, and a loose filter such as `VehiclesPerFrame` now selects the new car sizes along with the old benchmark. A filter with the full old name still selects only the old one. The file header also has to change, because it would otherwise go on claiming that twenty is the only fleet size.

There is little to assert in a benchmark, but a listing of the registered names should show both old names unchanged plus three sizes for each kind. A short run should confirm that items per second multiplied by the time per iteration comes out at the fleet size: about 1 for the single car and about 40 for the largest truck run. The twenty-vehicle times should stay within their usual noise, since their wrappers do nothing except pass the count.

@@ -1,6 +1,8 @@
-// Wheeled vehicles: twenty four-wheeled cars driving and steering on flat
-// ground, one engine frame per iteration (physics steps included); the same
-// with twenty of the bundled trucks with their game components and drivers.
+// Wheeled vehicles: four-wheeled cars driving and steering on flat ground, one
+// engine frame per iteration (physics steps included); the same with the
+// bundled trucks with their game components and drivers. Each kind runs with
+// twenty vehicles under a fixed name, and again with smaller and larger fleets,
+// so that the cost of one more vehicle can be told from that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +49,9 @@
   return root.AddComponent<VehicleController>();
 }
 
-void BM_TwentyVehiclesPerFrame(benchmark::State& state) {
+// Times frames with `count` cars on the ground. Every fleet size shares this body, so their
+// figures differ by the number of cars alone.
+void DriveCars(benchmark::State& state, int count) {
   Engine engine;
   GameObject& ground = engine.CreateObject("Ground");
   // Half the 1 m thickness below zero, so the top of the ground lies at y = 0.
@@ -55,7 +59,7 @@
   ground.AddComponent<BoxCollider>()->setSize({2000, 1, 2000});
   std::vector<VehicleController*> cars;
   // Rows of five, 12 m apart both ways: car 7 starts at x = 24, z = 12.
-  for (int i = 0; i < 20; ++i) cars.push_back(MakeCar(engine, {(i % 5) * 12.0f, 0.8f, (i / 5) * 12.0f}));
+  for (int i = 0; i < count; ++i) cars.push_back(MakeCar(engine, {(i % 5) * 12.0f, 0.8f, (i / 5) * 12.0f}));
   // The drop from the 0.8 m starting height stays out of the timing.
   engine.RunSeconds(1);
   int frame = 0;
@@ -68,9 +72,25 @@
     }
     engine.Frame();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+  // One item is one car for one frame.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// Keeps its own name, without an argument in it, so that earlier results stay comparable.
+void BM_TwentyVehiclesPerFrame(benchmark::State& state) { DriveCars(state, 20); }
 BENCHMARK(BM_TwentyVehiclesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes around twenty: the time for eighty less the time for five, over 75, is the average
+// cost of one more car.
+void BM_VehiclesPerFrame(benchmark::State& state) {
+  DriveCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehiclesPerFrame)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void Ground(Engine& engine) {
   GameObject& ground = engine.CreateObject("Ground");
@@ -93,7 +113,8 @@
   return input;
 }
 
-void BM_TwentyDrivenTrucksWithGameComponents(benchmark::State& state) {
+// The truck counterpart of DriveCars: times frames with `count` trucks, each with its driver.
+void DriveTrucks(benchmark::State& state, int count) {
   Application::setAssetsPath(HC_SOURCE_ASSETS);
   std::string error;
   LoadProjectFile(std::string(HC_SOURCE_ASSETS) + "/project.json", error);
@@ -107,7 +128,7 @@
     return;
   }
   std::vector<game::VehicleCFInput*> trucks;
-  for (int i = 0; i < 20; ++i) trucks.push_back(MakeTruck(engine, i));
+  for (int i = 0; i < count; ++i) trucks.push_back(MakeTruck(engine, i));
   // Only after the last copy, since MakeTruck finds its original inside the area.
   Destroy(*area);
   engine.RunSeconds(1.5f);
@@ -119,9 +140,23 @@
     InputSystem::current().SetAxis("Horizontal", turn ? 0.5f : 0);
     engine.Frame();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+  // One item is one truck for one frame.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_TwentyDrivenTrucksWithGameComponents(benchmark::State& state) { DriveTrucks(state, 20); }
 BENCHMARK(BM_TwentyDrivenTrucksWithGameComponents)->Unit(benchmark::kMicrosecond);
+
+// Stops at forty, as every truck is a full clone made again each time the function is called.
+void BM_DrivenTrucksWithGameComponents(benchmark::State& state) {
+  DriveTrucks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrivenTrucksWithGameComponents)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
